The backup dialog says very little about what each job will act on. Under the destination tree there is no archive name, no sign of copies already in that folder and no free space. The restore page does not repeat which archive is chosen, and a choice can outlive a move to another folder. Show these facts on the two pages before the job starts, in Portuguese. Include a warning when the destination looks too small or cannot be written, and when the chosen archive is empty or older than another copy beside it. Keep the facts current when a run ends.

The copy page puts the destination tree straight above the row of buttons. The user picks a folder and presses the button, and nothing in between says what that folder means for the copy. The name of the archive, the copies already in the folder and the room left on the volume are all cheap to find out. They are also what somebody needs in order to judge whether the folder is a good choice.

The restore page has a sharper version of the same gap. The handler on the restore tree's `currentChanged` takes the new path and calls `m_fileList->setRootIndex(m_files->setRootPath(path))`, and it does nothing about the selection in the list. As far as I know, `setRootIndex()` in a Qt item view leaves the selection model alone. An archive picked in one folder can therefore remain the chosen one while the list shows another folder.

One answer to that would be to clear the selection in the handler. I prefer not to, because it changes what the window holds as chosen, and `arquivoSelecionado()` and `selecionarArquivo()` are public and used from the tests. Showing the chosen file together with its folder is enough to make the situation plain. It also helps in the ordinary case where nothing has moved.

So each page gets a label under its lists, filled by a free function that turns a path into text: `copySummary()` for a destination and `restoreSummary()` for an archive. They sit beside the existing builder functions in the anonymous namespace. They depend only on the file system, the current date and `BackupRun::archivePath()`, so the class declaration does not have to change. The labels stay local to the constructor and are captured by the lambdas that refresh them.

For a destination, take 5 March 2024 and a folder `/mnt/copias` that holds only `BakZUL20240301.zip`. That file has 13107200 bytes and was last modified on 1 March at 18:05, and the volume has 5242880 bytes available. Today the page shows the tree and then the buttons. With the label it reads "Arquivo a gravar: BakZUL20240305.zip", then "Cópia mais recente neste destino: BakZUL20240301.zip (12,50 MB, 01/03/2024 18:05).", then "Espaço livre: 5,00 MB", and finally the warning that the free space is smaller than the latest copy.

The size of the latest copy is only an estimate of what the next one needs, but it is the best cheap one. Measuring the installation's folders would mean walking them on the window's thread each time the user moves in the tree. The comparison holds even when today's archive is going to be replaced, because the run writes the new archive under a temporary name beside the old one. The old file's space is not available until the new one is complete. For that reason the text is a warning, and it blocks nothing.

If today's archive is already in the folder, the second line says so with its size and date and does not name the latest copy. The space check still uses the latest copy. A folder without a matching archive gets "Nenhuma cópia encontrada neste destino.", which is also accurate when the folder cannot be listed. A folder that is not writable gets its own warning line.

For a restore, suppose the user picks that same 1 March archive in a folder that also holds a copy written on 4 March. Today the list highlights a name and the page adds nothing to it. With the label the page gives the file name with "12,50 MB, 01/03/2024 18:05", the folder `/mnt/copias`, and a line naming the more recent copy. If the list then moves to another folder and the selection survives, the label still names `/mnt/copias`, which is exactly what the user has to know.

"Most recent" is decided by modification time, through `QDir::Time`, and not by the day in the name. The pattern `BakZUL*.zip` can also match a file somebody renamed, and a name like that would upset an ordering by name. The drawback is that a copying tool which does not keep timestamps makes an old archive look new. The date shown beside the file is the same modification time, so the label is at least consistent with itself.

Refreshing the restore label needs two signals. `arquivoSelecionado()` asks for a current index that is also selected, and when Qt moves both in one call the selection model emits `selectionChanged` before the current index is updated. Listening to that signal alone would sometimes describe the previous state. Listening to `currentChanged` alone would miss a row that is selected or deselected in place. Connecting both costs one redundant refresh at worst.

Both labels also have to be refreshed when a run ends, since a finished copy creates or replaces today's archive and changes the free space. The `finished` signal needs some care here. The jobs disconnect `finished` from the dialog before binding their own slot, so a connection whose context is `this` would disappear at the first job. I use the labels themselves as context objects. These connections are made in the constructor, so the facts should be up to date before the finish slot shows its messages.

The labels must not disturb the layout. A long path in an ordinary label would push the window's minimum width out, so the horizontal size policy is `Ignored` and the text wraps, while the trees keep their stretch and give up the height. The text format is plain, because a folder name may contain characters that `QLabel` would otherwise take for markup. Sizes use a Brazilian `QLocale`, to match the Portuguese texts around them whatever the system's locale is.

Two limits remain. The file checks run on the window's thread, so a slow network folder can hold the window for a moment when it is selected; one directory listing and one volume query seem acceptable for that. The text is computed when something changes in the window, so a dialog left open past midnight shows yesterday's name until another folder is picked or a run ends. The copy itself takes the date when it starts, so this probably affects only what is displayed.

A test can find the labels by their object names, `resumoCopia` and `resumoRestauracao`. It should check that a fresh folder reports no copies, that a finished copy turns this into the line about today's copy, since that is where a wrong context object would show, and that a second copy keeps the refresh working. On the restore page it should select an archive, move the tree and check that the label agrees with `arquivoSelecionado()`. An empty archive and an older one beside a newer one cover the two warnings there.

@@ -5,6 +5,9 @@
  * restauracaoTerminada(). They then start work that stores its outcome in a member. The finish
  * slot reads that member, unlocks the window and shows the messages. While a run is going,
  * closeEvent() and reject() keep the dialog open, and only the cancel buttons stay enabled.
+ * Under its lists each page sums up what its job would act on: the archive to be written and the
+ * state of the destination, or the archive chosen for the restore. The sums are made again when
+ * the choice changes and when a run ends.
  */
 #include "shell/backup/ui/tbackup.h"
 
@@ -22,8 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -44,6 +49,91 @@
     tree->header()->hide();
     tree->setRootIndex(model->index(QStringLiteral("/")));
     return tree;
+}
+
+// A wrapped label for the facts under a page's lists. A long path never widens the window, and
+// the text is plain, so a folder name that looks like markup is shown as it is.
+QLabel *summaryLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// "12,50 MB", whatever the system's locale is, to match the texts around it.
+QString formattedSize(qint64 bytes)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "12,50 MB, 05/03/2024 14:30".
+QString sizeAndDate(const QFileInfo &file)
+{
+    return QStringLiteral("%1, %2").arg(formattedSize(file.size()),
+                                        file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The most recently written archive in `folder` named as BackupRun::archiveName() names them; its
+// exists() is false when there is none.
+QFileInfo latestCopy(const QString &folder)
+{
+    const QFileInfoList copies =
+        QDir(folder).entryInfoList({QStringLiteral("BakZUL*.zip")}, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QFileInfo() : copies.first();
+}
+
+// What a copy into `folder` would find there today.
+QString copySummary(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Nenhum destino selecionado.");
+    const QFileInfo target(BackupRun::archivePath(folder, QDate::currentDate()));
+    const QFileInfo latest = latestCopy(folder);
+    QStringList lines;
+    lines << QStringLiteral("Arquivo a gravar: %1").arg(target.fileName());
+    if (target.exists())
+        lines << QStringLiteral("Já existe uma cópia de hoje neste destino (%1).").arg(sizeAndDate(target));
+    else if (latest.exists())
+        lines << QStringLiteral("Cópia mais recente neste destino: %1 (%2).").arg(latest.fileName(), sizeAndDate(latest));
+    else
+        lines << QStringLiteral("Nenhuma cópia encontrada neste destino.");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        const qint64 available = volume.bytesAvailable();
+        lines << QStringLiteral("Espaço livre: %1").arg(formattedSize(available));
+        // The new archive is written whole beside any older one, so the space of the older one
+        // does not count. The latest copy's size is only an estimate: this warns, nothing more.
+        if (latest.exists() && available < latest.size())
+            lines << QStringLiteral("Atenção: o espaço livre é menor que a cópia mais recente.");
+    }
+    if (!QFileInfo(folder).isWritable())
+        lines << QStringLiteral("Atenção: sem permissão para gravar neste destino.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The archive a restore would read. Its folder is named too, because the choice can outlive a
+// move of the list to another folder.
+QString restoreSummary(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Nenhum arquivo selecionado.");
+    const QFileInfo archive(file);
+    if (!archive.exists())
+        return QStringLiteral("O arquivo não existe mais: %1").arg(file);
+    QStringList lines;
+    lines << QStringLiteral("Arquivo escolhido: %1 (%2)").arg(archive.fileName(), sizeAndDate(archive));
+    lines << QStringLiteral("Pasta: %1").arg(archive.path());
+    if (archive.size() == 0)
+        lines << QStringLiteral("Atenção: o arquivo está vazio.");
+    const QFileInfo latest = latestCopy(archive.path());
+    if (latest.exists() && latest.lastModified() > archive.lastModified())
+        lines << QStringLiteral("Atenção: há uma cópia mais recente nesta pasta: %1").arg(latest.fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -90,6 +180,8 @@
     m_copyTree = folderTree(m_dirs, copy);
     m_copyTree->setObjectName(QStringLiteral("destino"));
     copyLayout->addWidget(m_copyTree, 1);
+    auto *copyInfo = summaryLabel(QStringLiteral("resumoCopia"), copySummary(QString()), copy);
+    copyLayout->addWidget(copyInfo);
     auto *copyButtons = new QHBoxLayout;
     auto *copiarButton = button(QStringLiteral(" Cop&iar"), copy);
     m_cancelCopy = button(QStringLiteral(" C&ancelar"), copy);
@@ -113,6 +205,8 @@
     lists->addWidget(m_restoreTree, 1);
     lists->addWidget(m_fileList, 1);
     restoreLayout->addLayout(lists, 1);
+    auto *restoreInfo = summaryLabel(QStringLiteral("resumoRestauracao"), restoreSummary(QString()), restore);
+    restoreLayout->addWidget(restoreInfo);
     m_label = new QLabel(restore);
     m_label->hide();
     restoreLayout->addWidget(m_label);
@@ -161,6 +255,17 @@
         const QString path = m_dirs->filePath(i);
         m_fileList->setRootIndex(m_files->setRootPath(path));
     });
+    const auto showTarget = [this, copyInfo] { copyInfo->setText(copySummary(destino())); };
+    const auto showArchive = [this, restoreInfo] { restoreInfo->setText(restoreSummary(arquivoSelecionado())); };
+    connect(m_copyTree->selectionModel(), &QItemSelectionModel::currentChanged, copyInfo, showTarget);
+    // arquivoSelecionado() reads the current index and the selection, and Qt may announce the
+    // selection before it moves the current index, so both signals are needed.
+    connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, restoreInfo, showArchive);
+    connect(m_fileList->selectionModel(), &QItemSelectionModel::currentChanged, restoreInfo, showArchive);
+    // A run may have written an archive or used up space. The labels are the receivers, not this:
+    // each job disconnects finished from this before it connects its own slot.
+    connect(m_run, &BackgroundRun::finished, copyInfo, showTarget);
+    connect(m_run, &BackgroundRun::finished, restoreInfo, showArchive);
     connect(m_run, &BackgroundRun::progress, m_progress, &QProgressBar::setValue);
     connect(m_run, &BackgroundRun::status, this, [this](const QString &t) { m_label->setText(t); });
 
